The board painter's tests can pass with no pieces drawn. The one check made with piece pictures reads the middle of e1 and expects anything but the light square colour, yet e1 is a dark square, so a bare board satisfies it. The painting is also only examined from white's side, and never while a piece is being dragged. Please make the tests notice missing or misplaced pieces with either side below, check that washes and hints follow a turned board, and check that a dragged piece leaves its square and appears at the pointer.

The weak point is the last check of the painter test. It paints with `chessPicturesNow()`, reads `centre(7, 4)` into `e1`, and expects that pixel not to be within 10 of `chess_colours::light`. The comment above it says that the white king's picture covers the middle of e1, so the check is meant to prove that pieces are drawn. It cannot prove that, because e1 is a dark square.

The values show it. `chess_colours::light` is 0xFFEFE4CF, which is 239, 228, 207, and `chess_colours::dark` is 0xFF8FA3B8, which is 143, 163, 184. If the painter ignored the pictures entirely, the pixel would be the dark colour. It would differ from light by 96, 65 and 23, each more than 10, so `near` would answer false and `EXPECT_FALSE` would pass. A painter that draws no pieces gets through.

The direct remedy is to compare with the colour the square really has. I keep the comparison with light, since it is still true and there is no reason to drop a check, and add the one with dark. Just before the pictures are painted, I also assert that the same point reads as plain dark. With that pair, a bare 143, 163, 184 passes the first assertion and fails the one made after the pictures.

One pixel on one square is still thin evidence, though. It says nothing about the other pieces, and it depends on where the artwork of a single piece happens to be opaque. A stronger question is whether a cell looks different when pictures are given. So I paint the same model twice, once with `nullptr` and once with `chessPicturesNow()`, and compare each cell pixel by pixel. Any visible difference has to come from a picture, wherever in the cell it lies, and no colour or tolerance has to be chosen.

For that comparison I use the position after e2e4, d7d5, e4d5. One capture leaves 31 pieces, so 31 cells must differ and the other 33 must be identical. e2, e4 and d7 have been vacated, while d5 holds a white pawn. The expected occupancy comes from `state.position().pieceAt(...)` with the square given by `squareAtCell`, not from the `piece` field of `chessCellLook`. The painter probably relies on that look itself, and checking it against its own source would hide a mistake they share.

The comparison runs with `seenFromBlack` both false and true. The starting arrangement alone would be a poor choice here: its occupied cells are the top two and bottom two rows from either side, so a painter that forgot to turn the pieces would cover the same cells. After the capture, the empty e2 and d7 and the pawn on d5 break that symmetry. From white's side the pawn is at row 3, column 3, and from black's side it is at row 4, column 4.

Washes and hints deserve the same treatment from black's side. After e2e4, f7f5, d1h5 the king on e8 is in check. Seen from black, rank 8 is row 7 and file e is column 3, so the red belongs at (7, 3). The start of the last move, d1, goes to (0, 4), and its end, h5, goes to (4, 0). From white's side (0, 4) is the cell of e8, so a painter that did not turn the washes would show red where the last-move colour is expected. A target on e5 must put its dot at (4, 3).

The look of each cell needs a matching check, without any drawing. The targets test has e4 selected with e5 empty and d5 occupied, and it reads cells from white's side. Setting `seenFromBlack` on the same model moves e5 to (4, 3), d5 to (4, 4) and e4 to (3, 3), and the marks must move with the squares. If the painted dot ever lands in the wrong place, this check helps tell a wrong look from wrong drawing.

Dragging is the remaining gap. `paintChessBoard` takes an optional `ChessDrag`, described as a piece drawn at (x, y) instead of on its square, but the painter test's calls stop at the pictures and never pass one. I drag the pawn of e2 to the centre of e4 on the starting position. Without a drag, e2 differs from the bare board and e4 does not. With it, the two swap: e2 must equal the bare board exactly, and e4 must differ.

I also check that d2 or f2, whichever lies one column to the left of e2 on the drawn board, is unchanged by the drag, because lifting one pawn must not disturb its neighbour. I make no claim about the cells around e4: the header does not promise that a dragged picture stays within one cell, so a slightly enlarged piece under the pointer should not fail the test. The drag is checked from both sides, since its origin is a square name that has to be turned while its position is already in pixels.

All of these comparisons need boards that start from a clear surface. The present test creates a surface and a context, paints over them a second time for the dot, and then makes a new pair so that the old dot cannot show through the empty middle of the ring. Repeating those lines in three more tests would be noisy, and forgetting a new surface would quietly spoil a comparison. A small helper that always paints on a new surface removes the risk, and the existing painter test can use it too. Its dot and ring expectations keep their colours and tolerances.

The helper takes the drag as a last argument that defaults to none, in the same form as `paintChessBoard`, so the simple calls stay short. The cell comparison looks at all four channels, alpha included, because a clear pixel and an opaque black one would otherwise count as equal. Exact equality is reasonable: both images come from the same drawing code, on surfaces of the same size, with whole-pixel cells of 50.

I leave two things out on purpose. I do not assert the colour of the selection wash, because the header gives its value but not how much of the cell it covers. I also do not assert the painted coordinate letters, since their pixels depend on the fonts of the machine. Everything here stays in the tests and uses nothing of the program beyond what its headers already declare, so the behaviour of the program is untouched.

@@ -64,6 +64,28 @@
     white = !white;
   }
   return state;
+}
+
+// The board painted on a new, fully clear surface, so that nothing of an earlier painting can show
+// through.
+Cairo::RefPtr<Cairo::ImageSurface> paintedBoard(const ChessBoardModel& model, int side,
+                                                const ChessPiecePictures& pictures,
+                                                const std::optional<ChessDrag>& drag = std::nullopt) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
+  auto cr = Cairo::Context::create(surface);
+  paintChessBoard(cr, model, side, pictures, drag);
+  return surface;
+}
+
+// Whether two painted boards show exactly the same pixels in one cell, alpha included.
+bool sameCell(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b, int row,
+              int column, int cell) {
+  for (int y = row * cell; y < (row + 1) * cell; ++y)
+    for (int x = column * cell; x < (column + 1) * cell; ++x) {
+      Rgba p = pixel(a, x, y), q = pixel(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+  return true;
 }
 
 TEST(ChessBoardTest, CellsMapToSquaresFromEitherSide) {
@@ -133,6 +155,12 @@
   EXPECT_EQ(chessCellLook(model, 3, 3).target, ChessCellLook::Target::ring);  // d5
   EXPECT_EQ(chessCellLook(model, 4, 4).target, ChessCellLook::Target::none);  // e4 itself
   EXPECT_TRUE(chessCellLook(model, 4, 4).selected);
+  // From black's side the marks follow their squares to other cells.
+  model.seenFromBlack = true;
+  EXPECT_EQ(chessCellLook(model, 4, 3).target, ChessCellLook::Target::dot);   // e5
+  EXPECT_EQ(chessCellLook(model, 4, 4).target, ChessCellLook::Target::ring);  // d5
+  EXPECT_EQ(chessCellLook(model, 3, 3).target, ChessCellLook::Target::none);  // e4 itself
+  EXPECT_TRUE(chessCellLook(model, 3, 3).selected);
 }
 
 TEST(ChessBoardTest, ThePainterDrawsSquaresWashesCheckAndHints) {
@@ -145,10 +173,8 @@
   model.check = state.checkSquare();
   model.coordinates = true;
   const int side = 400, cell = 50;
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
-  auto cr = Cairo::Context::create(surface);
   // Without pictures: only squares, washes and hints.
-  paintChessBoard(cr, model, side, nullptr);
+  auto surface = paintedBoard(model, side, nullptr);
   // Middle of a cell in pixels: row 0, column 4 is read at (225, 25). With no pictures passed, the
   // pieces leave these points uncovered.
   auto centre = [&](int row, int column) { return pixel(surface, column * cell + cell / 2, row * cell + cell / 2); };
@@ -165,25 +191,26 @@
   // The painter draws the targets it is given, so they are set by hand here, although it is
   // black's turn in this position.
   model.targets = {"e5"};
-  paintChessBoard(cr, model, side, nullptr);
+  surface = paintedBoard(model, side, nullptr);
   EXPECT_TRUE(near(centre(3, 4), blend(chess_colours::dark, chess_colours::dot), 4));  // e5 is dark
   model.targets = {"e5", "f5"};
   // A piece put on e5 turns its dot into a ring; it is not drawn itself while the pictures are
   // null.
   model.pieces[*games::parseSquare("e5")] = games::Piece{games::PieceKind::Pawn, games::Colour::Black};
-  // A new surface, so that the dot painted earlier at the centre of e5 cannot affect the reading
-  // of the ring's empty middle.
-  surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, side, side);
-  cr = Cairo::Context::create(surface);
-  paintChessBoard(cr, model, side, nullptr);
+  // The new surface matters here: the dot painted earlier at the centre of e5 cannot affect the
+  // reading of the ring's empty middle.
+  surface = paintedBoard(model, side, nullptr);
   EXPECT_TRUE(near(centre(3, 4), colour(chess_colours::dark)));  // the ring leaves the centre
   // x is 204 and y is 175: 21 pixels left of the centre of e5 and 4 inside the cell's edge at 200,
   // on the band of the ring.
   EXPECT_TRUE(near(pixel(surface, 4 * cell + cell / 2 - 21, 3 * cell + cell / 2),
                    blend(chess_colours::dark, chess_colours::ring), 6));
-  // With the pieces: the white king's picture covers the middle of e1.
-  paintChessBoard(cr, model, side, chessPicturesNow());
+  // With the pieces: the white king's picture covers the middle of e1, a dark square that shows
+  // its plain colour until then.
+  EXPECT_TRUE(near(centre(7, 4), colour(chess_colours::dark)));
+  surface = paintedBoard(model, side, chessPicturesNow());
   Rgba e1 = centre(7, 4);
+  EXPECT_FALSE(near(e1, colour(chess_colours::dark), 10)) << e1.r << " " << e1.g << " " << e1.b;
   EXPECT_FALSE(near(e1, colour(chess_colours::light), 10));
 }
 
@@ -204,6 +231,69 @@
       ASSERT_TRUE(image) << chessPieceAsset({kind, c});
       EXPECT_GT(pixel(image, 20, 30).a, 0) << chessPieceAsset({kind, c});  // something drawn mid-low
     }
+}
+
+TEST(ChessBoardTest, WashesAndHintsTurnWithTheBoard) {
+  // The check on e8 again, seen from black: row r is rank r + 1 and column c is file h - c.
+  ChessState state = played({"e2e4", "f7f5", "d1h5"});
+  ChessBoardModel model = ChessBoardModel::of(state.position());
+  model.seenFromBlack = true;
+  model.lastFrom = state.lastFrom();
+  model.lastTo = state.lastTo();
+  model.check = state.checkSquare();
+  model.targets = {"e5"};
+  const int side = 400, cell = 50;
+  auto surface = paintedBoard(model, side, nullptr);
+  auto centre = [&](int row, int column) { return pixel(surface, column * cell + cell / 2, row * cell + cell / 2); };
+  EXPECT_TRUE(near(centre(7, 3), colour(chess_colours::check), 8));                       // e8
+  EXPECT_TRUE(near(centre(0, 4), blend(chess_colours::light, chess_colours::lastMove)));  // d1: from
+  EXPECT_TRUE(near(centre(4, 0), blend(chess_colours::light, chess_colours::lastMove)));  // h5: to
+  EXPECT_TRUE(near(centre(4, 3), blend(chess_colours::dark, chess_colours::dot), 4));     // e5
+  EXPECT_TRUE(near(centre(3, 4), colour(chess_colours::dark)));                           // d4, no mark
+}
+
+TEST(ChessBoardTest, PicturesAreDrawnOnTheOccupiedSquaresOnly) {
+  // The capture on d5 leaves 31 pieces in an arrangement that changes when the board is turned.
+  ChessState state = played({"e2e4", "d7d5", "e4d5"});
+  ChessBoardModel model = ChessBoardModel::of(state.position());
+  const int side = 400, cell = 50;
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "seen from black" : "seen from white");
+    model.seenFromBlack = black;
+    auto bare = paintedBoard(model, side, nullptr);
+    auto full = paintedBoard(model, side, chessPicturesNow());
+    int covered = 0;
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) {
+        const std::string square = squareAtCell(row, column, black);
+        // Only a picture can make the two paintings differ.
+        const bool drawn = !sameCell(bare, full, row, column, cell);
+        EXPECT_EQ(drawn, state.position().pieceAt(square).has_value()) << square;
+        if (drawn) ++covered;
+      }
+    EXPECT_EQ(covered, 31);
+  }
+}
+
+TEST(ChessBoardTest, ADraggedPieceLeavesItsSquareAndIsDrawnAtThePointer) {
+  ChessBoardModel model = ChessBoardModel::of(ChessPosition());
+  const int side = 400, cell = 50;
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "seen from black" : "seen from white");
+    model.seenFromBlack = black;
+    // The pawn of e2 is held over the centre of e4.
+    const int column = black ? 3 : 4, e2 = black ? 1 : 6, e4 = black ? 3 : 4;
+    const ChessDrag drag{"e2", column * cell + cell / 2.0, e4 * cell + cell / 2.0};
+    auto bare = paintedBoard(model, side, nullptr);
+    auto still = paintedBoard(model, side, chessPicturesNow());
+    auto dragged = paintedBoard(model, side, chessPicturesNow(), drag);
+    EXPECT_FALSE(sameCell(bare, still, e2, column, cell));
+    EXPECT_TRUE(sameCell(bare, still, e4, column, cell));
+    EXPECT_TRUE(sameCell(bare, dragged, e2, column, cell));
+    EXPECT_FALSE(sameCell(bare, dragged, e4, column, cell));
+    // The pawn beside it stays as it was.
+    EXPECT_TRUE(sameCell(still, dragged, e2, column - 1, cell));
+  }
 }
 
 TEST(ChessTextsTest, MoveListNumbersWhiteMovesAndSpacesPairs) {
